FindProgram only tests each candidate exactly as given, so a server installed outside the usual directories is not found by its bare name, even when it is on PATH. Let a candidate without a slash also resolve through PATH, yielding the full path. Candidates with a slash behave as before.

FindProgram passes each candidate to access with X_OK as it stands and returns the first one that passes. A candidate without a slash is therefore tested only against the current directory, and PATH plays no part. Callers currently pass fixed absolute paths in the usual system directories, so a machine that keeps the program elsewhere gets an empty result, although a shell would find it.

I keep the existing check first and search PATH only when it fails and the candidate is a non-empty name without a slash. Searching PATH first would let a PATH hit replace a bare name that resolves in the current directory today. The search belongs inside the loop, not after it, because the caller's order then still decides: a bare name listed before an absolute path is fully resolved before that path is tried. The result has to be the joined directory and name, because ChildProcess starts argv[0] as a path and posix_spawn does no PATH search of its own.

Take the candidates {"proxyd"} with PATH set to /opt/tools:/usr/bin, an executable at /opt/tools/proxyd and nothing of that name in the current directory. The present code returns an empty string; the new code returns /opt/tools/proxyd. For {"/usr/sbin/proxyd"} with no such file, both return an empty string, since the slash rules out the search.

An unset PATH must not reach the string stream as a null pointer, so that case moves on to the next candidate. An empty PATH entry means the current directory, which the first check has already covered, so it is skipped. A directory can also pass access with X_OK, so a PATH match must be a regular file as well; I leave the direct check alone to keep its results. The comment that speaks only of candidate paths needs to mention names too. A test should set PATH to two temporary directories, put a subdirectory with the wanted name in the first and an executable in the second, and expect the second one's full path. It should also pin an unset PATH and a missing absolute path, both giving an empty result.

@@ -5,7 +5,7 @@
  * also calls, never waits for it twice. Stop signals the whole group, then reaps the leader and
  * any leftover members. The free functions help tests reach such servers: choosing a free loopback
  * port, polling until something accepts connections (optionally checking its first bytes), and
- * picking the first executable among candidate paths.
+ * picking the first executable among candidate paths, or bare names looked up on PATH.
  */
 #include "support/child_process.h"
 
@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -181,6 +183,23 @@
         // Returns the first candidate that this process may execute; later candidates are not
         // looked at.
         if (::access(path.c_str(), X_OK) == 0) return path;
+        // A bare name that is not in the current directory is looked up in the directories of
+        // PATH, in their order.
+        const char* searchPath = std::getenv("PATH");
+        if (!searchPath || path.empty() || path.find('/') != std::string::npos) continue;
+        std::istringstream directories(searchPath);
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty entry means the current directory, which the check above has covered.
+            if (directory.empty()) continue;
+            const std::string found = directory + "/" + path;
+            // A directory can pass the access check too, so only a regular file counts here.
+            struct stat info{};
+            if (::stat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                ::access(found.c_str(), X_OK) == 0) {
+                return found;
+            }
+        }
     }
     return {};
 }
